The dashboard build tests check the external volume far less closely than the startup volume. For the external volume they confirm which categories appear and in what order, but not how many files and bytes each one holds. No external folder carries age data or excluded files, so those figures are only ever seen as zero there. On both volumes, the amounts of the top folders go unchecked too. Please cover these cases, including a startup build that takes in folders whose root is gone, so that figures leaking between volumes get noticed.

The external volume test compares `kindsOf(*s)` with video, image, other and archive. That pins the ranking and which kinds are present, but nothing about the amounts behind them. Next to it stand the volume total of 114 files and 1800005 bytes and the formats of the image category. The files and bytes of each category are therefore not compared with anything in that group of checks.

A wrong split can slip through that gap. Suppose a mistake moved 100000 bytes from image to video. The fixture gives video 900000 bytes and image 800000, so the result would be 1000000 and 700000. The order stays the same, the total stays at 1800005, and the formats, which come from separate keys in the folder records, could still read `TIF=10/500000` and `JPG=100/300000`. The present checks would pass.

The age figures have a similar hole. The external test says in its own comment that the external folders have no age data, and it only expects empty buckets. An age pass that ignored every external folder would satisfy that just as well as a correct one. The startup test is much stricter, because its loop checks the stat of each bucket and the `isLargest` mark, but that loop is written inline with the startup numbers in it.

The folder tree is checked by the path of its top node on both volumes, and on the startup volume also by 112444 bytes and three children. Which three folders these are, how much each holds and in what order they come is left open. `FolderNode` documents that children come largest first, so both the order and the bytes are fair things to expect.

For categories I want a list of `CategoryStat` in the snapshot's own order, to be read beside `kindsOf`. The file already flattens figures into lists so that one comparison covers content and order, and `statsOf` follows that habit. Writing `EXT=count/bytes` strings as `extsOf` does would need a text for each `FileKind`, and the kinds are already compared as enum values, so a parallel list of stats is simpler.

For the external volume the expected list is {2, 900000}, {110, 800000}, {1, 100000} and {1, 5}. The image entry joins 100 JPG files and 10 TIF files. These counts add up to 114 and the bytes to 1800005, which matches the total already asserted, so the new numbers agree with the old ones. With the 100000 bytes moved as in my example, the first two entries would differ and the test would fail.

For folders a string of the form path=bytes is enough, since the path identifies the node. On the startup volume the list is `/home/me=111200`, `/opt/tools=1234` and `/media/u/Other/x=10`, which adds up to the 112444 bytes of the joining node. On the external volume it is Movies with 900000, Photos with 800000 and Backup with 5. Photos holds only 300000 bytes directly, so this entry also shows that a subfolder is summed into its parent.

The age loop moves into a helper, `expectAges`, that takes the expected stats of the today and older buckets and the bucket that should be marked largest. Copying the loop into a second test would be quicker, but two copies of the same nine-bucket rule tend to drift apart. The startup test passes {5, 10000}, {2, 507} and `AgeBucket::today`, so it keeps every expectation it has now.

The helper also compares each bucket's share with its bytes divided by the bytes of user content. The startup test does this for the first bucket only, as 10000 of 111544. Through the helper the older bucket gets the same check, with 507 of 111544, and the empty buckets must come out at zero. I keep the explicit check of the first bucket, because it states the denominator as a literal number. The size assertion stays in the startup test as well, since that test indexes into the list afterwards, while the helper only needs an expectation to avoid passing on an empty list.

The new external case needs its own records. I give the archive folder itself one file of today with 100000 bytes and Photos/2019 ten older files with 500000 bytes. Older then leads in both files and bytes, so the expected `isLargest` does not depend on which of the two decides. It also differs from the startup volume, where today leads, so a mark that always sits on the first bucket would be caught.

Marking Backup as excluded, with its one file and 5 bytes, makes the subtraction visible on this volume. Indexed stays at {114, 1800005}, excluded becomes {1, 5} and user content {113, 1800000}. The older share is therefore taken of 1800000, not 1800005. The stale figure should be {10, 500000}, because the startup test already expects exactly its older files there. In the plain external test, without these records, excluded and rebuildable must be zero and user content must equal indexed.

The same changed index is then built for the startup volume. Its excluded figure must still be {3, 900}, its user content {43, 111544} and its age buckets those of the unchanged fixture. Building both volumes from one index is the point of this case: a leak in either direction changes one of the two results. I call `rebuildTotals` after changing the records, because the fixture asks for that when a test edits them.

For the startup volume, the restriction test currently compares only the number of folder records when the external root is gone. I also want a finished build there, because keeping the records is not the same as counting them. It should show 46 + 114 files and 112444 + 1800005 bytes, with `/media/u/Archive=1800005` ahead of `/home/me=111200` among the top folders. The ranking changes as well: other rises to third place, ahead of audio. This works on a copy with its totals rebuilt, so the checks that follow still use the index exactly as they do today.

The opening comment speaks of two small helpers that flatten categories and formats, which would no longer be true, so it has to mention the folders and the age check too. All of this is test code that describes present behaviour, and nothing in the dashboard build itself changes. If one of the new expectations fails, the figure it names should be looked into before the number is touched.

@@ -3,8 +3,9 @@
  * finished snapshot with totals worked out by hand. A test takes a copy of that index, changes
  * folder records or sources where it needs to, and hands them to buildFor with the volume to build
  * for. The changes must come before that call. buildFor can return nothing, which is how a
- * cancelled build shows, so the result is asserted before its figures are read. Two small helpers
- * flatten categories and formats into lists, so that one comparison covers both content and order.
+ * cancelled build shows, so the result is asserted before its figures are read. Small helpers
+ * flatten categories, formats and top folders into lists, so that one comparison covers both
+ * content and order; another checks all the age buckets of a snapshot.
  */
 #include "DashboardFixture.h"
 
@@ -36,6 +37,40 @@
     for (const FormatFigure& f : s.formats.value(kind))
         exts.append(f.ext + QLatin1Char('=') + QString::number(f.stat.count) + QLatin1Char('/') + QString::number(f.stat.bytes));
     return exts;
+}
+
+// The files and bytes of the categories, in the same order as kindsOf gives their kinds.
+QList<CategoryStat> statsOf(const DashboardSnapshot& s)
+{
+    QList<CategoryStat> stats;
+    for (const CategoryFigure& c : s.categories)
+        stats.append(c.stat);
+    return stats;
+}
+
+// Writes each folder right below the top of the folder tree as path=bytes, in the tree's order.
+QStringList foldersOf(const DashboardSnapshot& s)
+{
+    QStringList folders;
+    for (const FolderNode& top : s.folderTop.children)
+        folders.append(top.path + QLatin1Char('=') + QString::number(top.bytes));
+    return folders;
+}
+
+// Expects the given figures in the today and older buckets, nothing in the seven others, and the
+// largest mark on one bucket alone. Every share is taken of the bytes of user content.
+void expectAges(const DashboardSnapshot& s, const CategoryStat& today, const CategoryStat& older, AgeBucket largest)
+{
+    EXPECT_EQ(s.ageBuckets.size(), 9);
+    for (const AgeFigure& a : s.ageBuckets) {
+        SCOPED_TRACE(AgeBuckets::rawValue(a.bucket).toStdString());
+        const CategoryStat expected = a.bucket == AgeBucket::today ? today
+            : a.bucket == AgeBucket::older                         ? older
+                                                                   : CategoryStat{};
+        EXPECT_EQ(a.stat, expected);
+        EXPECT_DOUBLE_EQ(a.share, double(expected.bytes) / double(s.userContent.bytes));
+        EXPECT_EQ(a.isLargest, a.bucket == largest);
+    }
 }
 
 } // namespace
@@ -69,17 +104,10 @@
 
     EXPECT_TRUE(s->ageKnown);
     ASSERT_EQ(s->ageBuckets.size(), 9);
-    for (const AgeFigure& a : s->ageBuckets) {
-        SCOPED_TRACE(AgeBuckets::rawValue(a.bucket).toStdString());
-        // Two of the nine buckets hold anything, together 7 files with 10507 bytes. The user
-        // content has 43 files, so files without age data must land in no bucket instead of being
-        // counted as old.
-        const CategoryStat expected = a.bucket == AgeBucket::today ? CategoryStat{5, 10000}
-            : a.bucket == AgeBucket::older                         ? CategoryStat{2, 507}
-                                                                   : CategoryStat{};
-        EXPECT_EQ(a.stat, expected);
-        EXPECT_EQ(a.isLargest, a.bucket == AgeBucket::today);
-    }
+    // Two of the nine buckets hold anything, together 7 files with 10507 bytes. The user content
+    // has 43 files, so files without age data must land in no bucket instead of being counted as
+    // old.
+    expectAges(*s, {5, 10000}, {2, 507}, AgeBucket::today);
     EXPECT_DOUBLE_EQ(s->ageBuckets[0].share, 10000.0 / 111544.0);
     EXPECT_EQ(s->stale, (CategoryStat{2, 507}));
 
@@ -88,6 +116,8 @@
     EXPECT_EQ(s->folderTop.path, "/");
     EXPECT_EQ(s->folderTop.bytes, 112444);
     EXPECT_EQ(s->folderTop.children.size(), 3);
+    // Largest first, each with everything below it.
+    EXPECT_EQ(foldersOf(*s), (QStringList{"/home/me=111200", "/opt/tools=1234", "/media/u/Other/x=10"}));
     for (const FolderNode& top : s->folderTop.children)
         EXPECT_TRUE(top.children.isEmpty()) << qPrintable(top.path);
     EXPECT_TRUE(s->treemap.links.nodeAt(u"/home/me/Pictures/2024")) << "the treemap keeps the levels below";
@@ -107,17 +137,56 @@
     const auto s = buildFor(twoVolumeIndex(), external());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->indexed, (CategoryStat{114, 1800005}));
+    // The startup volume's excluded and build folders must not show here.
+    EXPECT_EQ(s->excluded, CategoryStat{});
+    EXPECT_EQ(s->rebuildable, CategoryStat{});
+    EXPECT_EQ(s->userContent, s->indexed);
     EXPECT_EQ(kindsOf(*s), (QList<FileKind>{FileKind::video, FileKind::image, FileKind::other, FileKind::archive}));
+    EXPECT_EQ(statsOf(*s), (QList<CategoryStat>{{2, 900000}, {110, 800000}, {1, 100000}, {1, 5}}));
     // Bytes decide the order, not the number of files: 10 TIF files with 500000 bytes stand before
     // 100 JPG files with 300000.
     EXPECT_EQ(extsOf(*s, FileKind::image), (QStringList{"TIF=10/500000", "JPG=100/300000"}));
     EXPECT_EQ(s->folderTop.path, "/media/u/Archive");
+    // Photos holds 300000 bytes itself and 500000 in its subfolder.
+    EXPECT_EQ(foldersOf(*s), (QStringList{"/media/u/Archive/Movies=900000", "/media/u/Archive/Photos=800000",
+                                          "/media/u/Archive/Backup=5"}));
     EXPECT_EQ(s->treemap.root.path, "/media/u/Archive");
     EXPECT_EQ(s->treemap.total, 1800005);
     // No age data on the external folders, and nothing of the startup volume leaks in.
     for (const AgeFigure& a : s->ageBuckets)
         EXPECT_EQ(a.stat, CategoryStat{});
     EXPECT_EQ(s->duplicateFreshness, DuplicateFreshness::none());
+}
+
+// Gives the external volume ages and an excluded folder of its own. They must show up there and
+// leave the startup volume's figures alone, although both builds read the same index.
+TEST(DashboardBuild, ExternalVolumeHasItsOwnAgesAndExclusions)
+{
+    StorageSnapshot index = twoVolumeIndex();
+    index.directories[QStringLiteral("/media/u/Archive")].ageByDay[fixedToday()].add(1, 100000);
+    auto& scans = index.directories[QStringLiteral("/media/u/Archive/Photos/2019")];
+    scans.ageBeyondWindow[QStringLiteral("older")].add(10, 500000);
+    auto& backup = index.directories[QStringLiteral("/media/u/Archive/Backup")];
+    backup.excluded = {1, 5};
+    backup.scope = ScopeMark::excluded(IndexScope::Rule::library);
+    index.rebuildTotals();
+
+    const auto s = buildFor(index, external());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->indexed, (CategoryStat{114, 1800005}));
+    EXPECT_EQ(s->excluded, (CategoryStat{1, 5}));
+    EXPECT_EQ(s->userContent, (CategoryStat{113, 1800000}));
+    EXPECT_TRUE(s->ageKnown);
+    // Older leads here in files and in bytes, unlike on the startup volume, where today does.
+    expectAges(*s, {1, 100000}, {10, 500000}, AgeBucket::older);
+    EXPECT_EQ(s->stale, (CategoryStat{10, 500000}));
+
+    const auto startup = buildFor(index, boot());
+    ASSERT_TRUE(startup);
+    EXPECT_EQ(startup->excluded, (CategoryStat{3, 900}));
+    EXPECT_EQ(startup->userContent, (CategoryStat{43, 111544}));
+    expectAges(*startup, {5, 10000}, {2, 507}, AgeBucket::today);
+    EXPECT_EQ(startup->stale, (CategoryStat{2, 507}));
 }
 
 TEST(DashboardBuild, RestrictionRules)
@@ -130,6 +199,16 @@
     // keep its size.
     index.roots = bootOnly;
     EXPECT_EQ(DashboardScope::restricted(index, boot()).directories.size(), index.directories.size());
+    // The kept folders are counted as well: the build shows the files of both volumes together.
+    StorageSnapshot joined = index;
+    joined.rebuildTotals();
+    const auto whole = buildFor(joined, boot());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->indexed, (CategoryStat{46 + 114, 112444 + 1800005}));
+    EXPECT_EQ(kindsOf(*whole), (QList<FileKind>{FileKind::video, FileKind::image, FileKind::other, FileKind::audio,
+                                                FileKind::archive, FileKind::document, FileKind::code}));
+    EXPECT_EQ(foldersOf(*whole), (QStringList{"/media/u/Archive=1800005", "/home/me=111200", "/opt/tools=1234",
+                                              "/media/u/Other/x=10"}));
     // An external volume without a root of its own gets nothing.
     EXPECT_TRUE(DashboardScope::restricted(index, external()).directories.isEmpty());
     // A volume without a root is not a failed build: a snapshot still comes back with zero
